Replacing a resource with the bytes, name and size it already has, or renaming it to its present id and name, still writes the whole resource file again. For a large file that is a lot of disk work for nothing, and the file is swapped for a new one although its resources are the same. When the file is already in its compact layout, such a request should leave it in place, untouched. Success must still mean that the contents and the file's name are safely on disk. A file that is not compact should be rewritten as today.

The cost sits in Change, where every replacement or rename ends. It checks that the plan is Addressable, checks that the file still has a name, settles a pending folder sync and then calls Rewrite. Its own comment says that the file is written again whole. Nothing on that path asks whether the plan differs from what the file already holds.

ReplaceAt makes this worse, because it sets the planned entry to {resource, -1, pieces} without looking at the old data. A source of -1 marks the data as new, so even a byte-for-byte identical replacement looks like a change. RenameAt assigns newId and, when newName is given, the name, and it does not compare either with the present values. A program that saves all its resources on every run therefore pays for a full rewrite per call.

I want Change to make the decision, because replacements and renames both pass through it. A test in each of the two callers would repeat the durability handling, and that is the part most easily got wrong. In Change the question is simple: the plan must have as many entries as fResources, each entry must take its data from its own position, and each must describe the same resource. A removal has one entry fewer, so it can never qualify.

For that to work, ReplaceAt has to express that the data is the same. CurrentPlan already gives each position an entry whose source is that position. So when the new entry and the new bytes equal the old ones, ReplaceAt can leave that planned entry alone. Otherwise it stores the entry with source -1, exactly as it does now.

The comparison of entries covers type, id, size, named and name. I leave out offset, because it says where the data lies and not what the resource is, and a freshly made entry has no meaningful offset yet. I keep named in the comparison because RenameAt sets it to true whenever a name is passed. Giving an empty name to an unnamed resource is then still a change and still goes to Rewrite.

The bytes need a helper, since the new data comes as iovec pieces of any size while the file is best read in fixed chunks. A small PieceReader keeps its place across pieces, and FileHolds reads at most 64 KiB at a time and stops at the first chunk that differs. Because the entries are compared first, a replacement of another size or under another name costs no reads at all. A piece of zero length is simply stepped over.

I compare with the file and not with a copy that LoadResource may have cached. The pointer it hands out is const, but a caller that casts that away, changes the bytes and passes the same pointer to ReplaceAt would be compared with its own modified buffer. The replacement would then be dropped without a word. Reading the file costs a little more, but it answers the question that matters, which is what is on disk.

A failed read must not become a failed replacement. At present ReplaceAt does not compare the old data before it plans the new, so a caller may well be replacing a resource precisely because its old bytes cannot be read. FileHolds therefore returns false when DurableIO::Read fails, and the request goes on to Rewrite with the new data. Whatever Rewrite then reports is what the caller gets, as before.

Skipping the rewrite must not weaken what B_OK means. The bytes may have been written by another program that never synced them, and the same goes for the file's name in its folder. So the unchanged path calls DurableIO::Sync on fFd, then sets fNameUnsynced and lets SyncPendingName sync the folder. Reusing that function means that a failed folder sync leaves the flag set, so a later change has to settle it first. It also avoids syncing the folder twice when a sync was already pending.

I restrict all this to files for which fCompact is true. A file with dead bytes gets tidied when it is rewritten, and an unchanged request on such a file does that today, so I keep it. ReplaceAt tests fCompact first, which also saves the comparison when the rewrite will happen anyway. I leave fDirty alone on the unchanged path: nothing was written, and the sync has already been done.

Take a compact file where resource 0 has 200000 bytes, and call ReplaceAt(0, ...) with the same bytes and the same name. Under the present lines the plan gets source -1 and Rewrite writes the whole file. Under the new lines FileHolds makes four reads, three of 65536 bytes and one of 3392, and returns true. The planned source stays 0, Change finds nothing different, and the call ends after one file sync and one folder sync.

Now let the same call differ only in byte 10. The first chunk already fails to match, so FileHolds returns false after one read, the entry gets source -1 and Rewrite runs as it does today. The added cost is that single read of 65536 bytes. The worst case is a difference in the last chunk, where the old resource is read once in full before the rewrite, and I accept that since the rewrite writes at least as much.

Callers can notice a few things. BResources passes its replace and rename calls straight to these functions, so its users get the same behaviour. After an unchanged request the file keeps its inode and, as far as this class is concerned, its modification time, and other descriptors on it still refer to the named file. Such a request also needs no space for a copy. The Addressable and CheckNamed checks still come first, so a plan that is too large or a file without a name is refused as now.

A test should compare the inode before and after an identical replacement, once with the data in one run and once split into uneven pieces with an empty one among them. It should do the same for a rename to the present id and name, and for one with a null name. A one-byte difference, a changed name and an unnamed resource given an empty name should each still produce a new file. With InjectFault making the first step fail, an identical replacement should return an error, which shows that the sync is really made. Last, an identical replacement on a file with dead bytes should still leave it compact.

@@ -26,6 +26,8 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // New data at least this large is written from where it lies, not copied.
 constexpr size_t kDirectFrom = 64 * 1024;
+// A replacement is compared with the bytes in the file this much at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 uint32 DataStart(uint64 count)
 {
@@ -70,6 +72,63 @@
 		return status;
 	return ResourceLayout::ParseBody(head, entries, table, fileSize, strict, &layout->entries,
 		fault);
+}
+
+// Goes through the bytes of gathered pieces in order, wherever one piece
+// ends and the next begins.
+class PieceReader {
+public:
+	explicit PieceReader(const std::vector<iovec>& pieces)
+		: fPieces(pieces)
+	{
+	}
+
+	// True when the next length bytes of the pieces are those at data; the
+	// reader then stands after them.
+	bool Matches(const uint8* data, size_t length)
+	{
+		while (length > 0) {
+			if (fIndex >= fPieces.size())
+				return false;
+			const iovec& piece = fPieces[fIndex];
+			size_t part = std::min<size_t>(length, piece.iov_len - fDone);
+			if (part > 0) {
+				const uint8* bytes = static_cast<const uint8*>(piece.iov_base) + fDone;
+				if (memcmp(data, bytes, part) != 0)
+					return false;
+			}
+			data += part;
+			length -= part;
+			fDone += part;
+			if (fDone == piece.iov_len) {
+				fIndex++;
+				fDone = 0;
+			}
+		}
+		return true;
+	}
+
+private:
+	const std::vector<iovec>& fPieces;
+	size_t fIndex = 0;   // the piece to go on with
+	size_t fDone = 0;    // how much of it was compared
+};
+
+// True when the length bytes of the file at position are the pieces' bytes.
+// Bytes that cannot be read count as different: they can still be replaced.
+bool FileHolds(int fd, uint64 position, uint64 length, const std::vector<iovec>& pieces)
+{
+	PieceReader reader(pieces);
+	std::vector<uint8> chunk(size_t(std::min<uint64>(length, kCompareChunk)));
+	for (uint64 done = 0; done < length;) {
+		size_t part = size_t(std::min<uint64>(chunk.size(), length - done));
+		if (DurableIO::Read(fd, position + done, chunk.data(), part) != B_OK)
+			return false;
+		if (!reader.Matches(chunk.data(), part))
+			return false;
+		done += part;
+	}
+	return true;
 }
 
 }  // namespace
@@ -432,6 +491,18 @@
 	return status;
 }
 
+namespace {
+
+// True when both describe the same resource; where its data lies is not
+// part of that.
+bool SameEntry(const ResourceEntry& a, const ResourceEntry& b)
+{
+	return a.type == b.type && a.id == b.id && a.size == b.size && a.named == b.named
+		&& a.name == b.name;
+}
+
+}  // namespace
+
 status_t ResourceFile::RemoveAt(int32 index)
 {
 	if (status_t status = CheckWritable(); status != B_OK)
@@ -464,7 +535,13 @@
 	if (status_t status = ResourceLayout::MakeEntry(old->type, old->id, length, name, &resource); status != B_OK)
 		return status;
 	std::vector<Planned> plan = CurrentPlan();
-	plan[size_t(index)] = {resource, -1, pieces};
+	// A replacement that is what the file holds keeps its place in the plan,
+	// so that Change can tell that nothing changes. The file is asked, not
+	// the loaded copy, which a caller may have written to.
+	bool held = fCompact && SameEntry(resource, *old)
+		&& FileHolds(fFd, kBase + old->offset, old->size, pieces);
+	if (!held)
+		plan[size_t(index)] = {resource, -1, pieces};
 	return Change(plan);
 }
 
@@ -478,6 +555,7 @@
 		return B_NAME_TOO_LONG;
 	std::vector<Planned> plan = CurrentPlan();
 	ResourceEntry& resource = plan[size_t(index)].resource;
+	// The present id and name leave the plan as it is, which Change notices.
 	resource.id = newId;
 	if (newName != nullptr) {
 		resource.name = newName;
@@ -487,12 +565,26 @@
 }
 
 // Any change but an append moves data, so the file is written again whole.
+// A plan for just what a compact file holds already leaves the file alone.
 status_t ResourceFile::Change(std::vector<Planned>& plan)
 {
 	if (!Addressable(plan))
 		return B_BAD_VALUE;
 	if (status_t status = CheckNamed(); status != B_OK)
 		return status;
+	bool unchanged = fCompact && plan.size() == fResources.size();
+	for (size_t i = 0; unchanged && i < plan.size(); i++) {
+		unchanged = plan[i].source == int32(i)
+			&& SameEntry(plan[i].resource, fResources[i]);
+	}
+	if (unchanged) {
+		// Whoever wrote the file may not have synced it or its name, and
+		// success promises that both last.
+		if (status_t status = DurableIO::Sync(fFd); status != B_OK)
+			return status;
+		fNameUnsynced = true;
+		return SyncPendingName();
+	}
 	if (status_t status = SyncPendingName(); status != B_OK)
 		return status;
 	status_t status = Rewrite(plan);
